CTabCtrl puts its tabs along the top whatever creation style it is given. A window that passes the Windows styles for other placements, TCS_BOTTOM (0x0002) or TCS_VERTICAL (0x0080) with or without TCS_RIGHT (0x0002), gets top tabs and no sign that its request was dropped. The control should honour these bits at creation and place the tabs at the bottom, left or right. GetItemRect and AdjustRect must then answer for that placement, because owners position their pages by those answers. Without these bits, a control keeps its tabs along the top and its present rectangles.

CreateWidget receives the creation record and leaves its parameter unnamed, so nothing in the style can influence the widget. It always builds a QVBoxLayout with the QTabBar first and the QFrame below it. A caller who passes TCS_BOTTOM, or TCS_VERTICAL for tabs at a side, therefore gets the same control as a caller who passes neither.

The assumption of top tabs also sits in two geometry functions. GetItemRect returns the bar's own coordinates as the control's, and its comment justifies this by the bar sitting at the top left. AdjustRect adds BarHeight only to the top edge. If I changed just the layout, owners would place their pages over the tabs, so the layout and both answers have to change together.

Two bits are enough to describe the four placements. On Windows 0x0002 is both TCS_BOTTOM and TCS_RIGHT, and TCS_VERTICAL, 0x0080, decides which of the two is meant. The shared control constants have no tab control styles, so I keep the two values as local constants with the Windows names in their comments. A caller passes the Windows values in dwStyle as it would on Windows.

After creation I want one record of the placement. Reading GetStyle in each geometry function is the obvious alternative, but ModifyStyle can change the style later while the layout stays as it was built, and the answers would then contradict the screen. QTabBar already has a shape property, with RoundedNorth, RoundedSouth, RoundedWest and RoundedEast. I set it once from the style in CreateWidget, and GetItemRect and AdjustRect go by the shape. This also needs no new member in the class.

For the layout, a QBoxLayout with a direction replaces the QVBoxLayout. The bar is still added first and the frame second with its stretch of 1, so only the direction varies: TopToBottom, BottomToTop, LeftToRight or RightToLeft. Without the new bits the direction is TopToBottom, which is what a QVBoxLayout uses.

Side tabs need two extra settings. Qt mirrors horizontal box layouts in a right-to-left program, which would put left tabs on the right while AdjustRect still reserves room on the left. I fix the control's layout direction to left-to-right, but just for side tabs, so that a row of tabs goes on following the program's direction. The bar's size policy also has to suit a stack: its width is fixed to the hint and its height may stretch. I set that explicitly rather than rely on QTabBar adapting its policy to the shape.

GetItemRect needs the bar's origin inside the control. The bar's pos() looks like the simplest source, but it is right only after the layout has run, and an owner may well ask before the control is first shown. BarHeight already uses the size hint for the same reason. I therefore compute the origin from the control's size less the bar's hinted height or width. For top and left tabs the origin is (0, 0).

Take a control of 200 by 100 whose bar has a hint 24 high, with a first tab 50 wide, created with 0x0002 in its style. The present GetItemRect answers (0, 0, 50, 24), which matches the top tabs that the present layout draws despite the request. With the new lines the origin is (0, 76), and the answer becomes (0, 76, 50, 100). The + 1 on right and bottom stays, because QRect's edges are still inclusive.

For AdjustRect, take the same bar and the window rectangle (0, 0, 200, 100) with bLarger FALSE. The present lines give (2, 26, 198, 98) for any style. With bottom tabs the bottom inset becomes 26 and the top inset 2, so the result is (2, 2, 198, 74). With left tabs 30 wide, the result is (32, 2, 198, 98).

The round trip has to hold for each placement. I work out the four insets first and then apply them with the existing sign, so TRUE adds back exactly what FALSE took away. From (2, 2, 198, 74), TRUE returns (0, 0, 200, 100). The program's tests already call AdjustRect in both directions on a control, so this is behaviour that the program uses.

A control without a widget has no bar, and BarHeight answers 0 for it. AdjustRect then applies just the margin of 2 on each edge. I keep that by choosing the insets inside a check for the bar, so such a control gets the same rectangle whatever its style says. GetItemRect still answers FALSE in that case, before it reaches the new origin.

BarHeight itself keeps its meaning: it is the height of the bar's hint, which is the right measure for a row at the top or bottom. For a stack at the side that height is the length of the stack, so AdjustRect needs the hinted width instead. I add a small local helper for the width and say in BarHeight's comment which one applies where, rather than let a function named for height answer a width.

Compatibility depends on which style bits callers pass now. A control created without 0x0002 and 0x0080 gets RoundedNorth, a top-to-bottom layout and a zero origin, so its rectangles stay as they are. A caller that already passes one of these bits will see its tabs move, which is what the bit asks for on Windows. Whether the program has such a caller still has to be checked, along with how the arrow keys feel on a stack of tabs, since QTabBar handles those.

A test should create a control with each of the four combinations of the two bits. For the bottom, it should check that the first tab's rectangle ends at the control's height and that AdjustRect with FALSE moves the bottom edge by more than 2 and the top by exactly 2. The right side needs the same checks on width, and the left side should have its tab at x 0 and a larger left inset. Each case should also go through AdjustRect with TRUE and arrive at the starting rectangle. Comparing against the tab's own rectangle avoids fixed pixel sizes, which depend on the font and the Qt style.

@@ -4,6 +4,9 @@
  * OnUserSelected, which asks the parent and either records the new tab or moves the bar back.
  * Inserting, deleting and selecting from code hold m_settingSelection during the change, so the
  * same signal notifies nobody, and they bring m_current in line themselves.
+ *
+ * The creation style chooses the side of the panel at which the tabs stand. From then on the
+ * bar's shape holds that choice, and GetItemRect and AdjustRect go by the shape.
  */
 #include "platform/gui/TabCtrl.h"
 
@@ -24,6 +27,11 @@
 
 // The display area's margin inside its frame.
 constexpr int kDisplayMargin = 2;
+
+// The style bits that place the tabs, with their Windows values. The first one means the bottom
+// for a row of tabs and the right for a stack of them.
+constexpr DWORD kStyleFarSide = 0x0002;  // TCS_BOTTOM, TCS_RIGHT
+constexpr DWORD kStyleVertical = 0x0080; // TCS_VERTICAL
 
 QTabBar* BarOf(const CWnd& window)
 {
@@ -33,6 +41,57 @@
     return widget != nullptr ? widget->findChild<QTabBar*>() : nullptr;
 }
 
+QTabBar::Shape ShapeOfStyle(DWORD style)
+{
+    const bool farSide = (style & kStyleFarSide) != 0;
+    if ((style & kStyleVertical) != 0) {
+        return farSide ? QTabBar::RoundedEast : QTabBar::RoundedWest;
+    }
+    return farSide ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+}
+
+// Whether the tabs are stacked at the left or right instead of standing in a row.
+bool IsStacked(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
+// The direction that leads from the tabs to the display area.
+QBoxLayout::Direction LayoutDirectionOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+        return QBoxLayout::BottomToTop;
+    case QTabBar::RoundedWest:
+        return QBoxLayout::LeftToRight;
+    case QTabBar::RoundedEast:
+        return QBoxLayout::RightToLeft;
+    default:
+        return QBoxLayout::TopToBottom;
+    }
+}
+
+// The width that a stack of tabs takes; like BarHeight, it does not wait for the layout.
+int BarWidth(const QTabBar& bar)
+{
+    return bar.sizeHint().width();
+}
+
+// The bar's top left corner in the control's coordinates. It is worked out from the sizes, as the
+// bar's own position is right only once the layout has run.
+QPoint BarOrigin(const QTabBar& bar)
+{
+    const QWidget* control = bar.parentWidget();
+    switch (bar.shape()) {
+    case QTabBar::RoundedSouth:
+        return {0, control->height() - bar.sizeHint().height()};
+    case QTabBar::RoundedEast:
+        return {control->width() - BarWidth(bar), 0};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -40,16 +99,29 @@
     return CWnd::Create(L"SysTabControl32", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
-std::unique_ptr<QWidget> CTabCtrl::CreateWidget(const CREATESTRUCT& /*cs*/)
-{
-    // The tabs along the top, the framed display area below them.
+std::unique_ptr<QWidget> CTabCtrl::CreateWidget(const CREATESTRUCT& cs)
+{
+    // The tabs at the side that the style names (the top by default), the framed display area in
+    // the rest.
+    const QTabBar::Shape shape = ShapeOfStyle(static_cast<DWORD>(cs.style));
     auto control = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(control.get()); // owned by the control, as are its widgets
+    if (IsStacked(shape)) {
+        // A right-to-left program mirrors horizontal layouts, which would swap left and right
+        // tabs.
+        control->setLayoutDirection(Qt::LeftToRight);
+    }
+    // Owned by the control, as are its widgets.
+    auto* layout = new QBoxLayout(LayoutDirectionOf(shape), control.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new QTabBar();
+    bar->setShape(shape);
     bar->setExpanding(false);
     bar->setDrawBase(false);
+    if (IsStacked(shape)) {
+        // A stack keeps its width and stretches in height, the other way round from a row.
+        bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
     auto* display = new QFrame();
     display->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     layout->addWidget(bar);
@@ -217,9 +289,10 @@
     if (bar == nullptr || lpRect == nullptr || nItem < 0 || nItem >= bar->count()) {
         return FALSE;
     }
-    // The bar sits at the control's top left without margins, so its coordinates serve as the
-    // control's. QRect's right and bottom are inclusive, hence the + 1 for RECT.
-    const QRect area = bar->tabRect(nItem);
+    // tabRect answers in the bar's coordinates, which differ from the control's when the tabs
+    // stand at the bottom or the right. QRect's right and bottom are inclusive, hence the + 1 for
+    // RECT.
+    const QRect area = bar->tabRect(nItem).translated(BarOrigin(*bar));
     *lpRect = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
     return TRUE;
 }
@@ -228,6 +301,7 @@
 {
     const QTabBar* bar = BarOf(*this);
     // The size hint, unlike the bar's actual height, does not depend on the layout having run.
+    // This is the room that a row of tabs takes; for a stack of tabs it is BarWidth.
     return bar != nullptr ? bar->sizeHint().height() : 0;
 }
 
@@ -236,11 +310,33 @@
     if (lpRect == nullptr) {
         return;
     }
-    // The two directions undo each other. With a bar 24 high, FALSE turns (0, 0, 200, 100) into
-    // (2, 26, 198, 98), and TRUE turns that back.
+    // Each edge gives up the margin, and the edge at which the tabs stand the bar's room as well.
+    int left = kDisplayMargin;
+    int top = kDisplayMargin;
+    int right = kDisplayMargin;
+    int bottom = kDisplayMargin;
+    if (const QTabBar* bar = BarOf(*this); bar != nullptr) {
+        switch (bar->shape()) {
+        case QTabBar::RoundedSouth:
+            bottom += BarHeight();
+            break;
+        case QTabBar::RoundedWest:
+            left += BarWidth(*bar);
+            break;
+        case QTabBar::RoundedEast:
+            right += BarWidth(*bar);
+            break;
+        default:
+            top += BarHeight();
+            break;
+        }
+    }
+    // The two directions undo each other. With a bar 24 high along the top, FALSE turns
+    // (0, 0, 200, 100) into (2, 26, 198, 98), and TRUE turns that back. With the same bar along
+    // the bottom, FALSE gives (2, 2, 198, 74).
     const int sign = bLarger ? -1 : 1;
-    lpRect->left += sign * kDisplayMargin;
-    lpRect->right -= sign * kDisplayMargin;
-    lpRect->top += sign * (BarHeight() + kDisplayMargin);
-    lpRect->bottom -= sign * kDisplayMargin;
-}
+    lpRect->left += sign * left;
+    lpRect->right -= sign * right;
+    lpRect->top += sign * top;
+    lpRect->bottom -= sign * bottom;
+}
